The plug-in code spells out its dealings with the library by hand wherever they occur. The export names `QUOLM_Link_HVA` and `AboutDialog` are each typed twice, the commands cast the untyped lookup result where they use it, and the missing-export message and the plug-in error box are each written out twice. A mistyped name or a wrong cast would compile and only show up at run time. Each export's name and function type should be stated together in one place, and each kind of failure reported from one place. What the user sees must stay exactly the same.

The plug-in library is bound at run time, and `Find` takes a name and gives back a `void*`. The present code deals with that raw interface directly in three functions. `FormActivate` asks for `"QUOLM_Link_HVA"` and `"AboutDialog"` and only cares whether something comes back. `mnuModelHVAClick` asks for the first name again and casts the result to `TLinkHVA`. `AboutHVAPluginClick` asks for the second name again and casts it to `TAboutDialog`.

The weakness is that the name and the type of an export belong together, yet nothing in the code ties them. If someone mistypes one of the two copies of a name, the activation check and the command disagree, so the menu item is enabled while the command reports a wrong library, or the reverse. If someone pairs a name with the other type, the `reinterpret_cast` accepts it and the call goes through a pointer of the wrong signature. The compiler objects to neither mistake.

The failure handling has the same shape. Both commands follow a failed lookup with `ShowMessage(WrongLibraryText)`, and two places build an error box from `MessageDlg` with `mtError` and `mbOK`. One of these sits in a lambda nested in the argument list of `Start`, where a check for an empty text is buried as well. The comment explaining that check stands above the call, joined to a sentence about the animation file's name, which is a different subject.

I describe an export as a small class template, `TPluginExport`, whose parameter is the function pointer type and whose only data member is the name. Two constants, `LinkHVAExport` and `AboutDialogExport`, then state each pairing once. The single `reinterpret_cast` lives inside `FindIn`, and its callers receive a pointer that already has the right type. A caller can no longer choose a type, because the constant has settled it.

The simpler step would be two constants for the names alone. That removes the repeated literals, but it leaves the casts at the call sites, and a cast to the wrong type would still compile. A free function template taking both a type and a name has the same flaw, since every call pairs the two afresh. Typed accessors on `TPluginLibrary` would also work, but they would change the interface declared in its header for the sake of this one window, so I keep the description here, where it is used.

The template carries a `static_assert` that its parameter is a pointer to a function, which is why `<type_traits>` comes in. Without it, `TPluginExport<int*>` would be accepted and the cast would quietly produce a data pointer. The assertion costs nothing at run time and shows the reader what the parameter is meant to be.

There are two lookups rather than one because the callers need different behaviour on failure. `FindIn` is silent and gives `nullptr`. `RequireIn` calls `FindIn` and shows `WrongLibraryText` when nothing is found. `FormActivate` has to use the silent one: it runs at each activation of the window, and a missing export there only means that the commands are switched off. A box at that point would be wrong, and closing it would probably activate the window again and bring up the next one. The two commands use `RequireIn`, because the user has asked for something and is owed an answer.

Both functions take the library by reference, so the question of whether a library was opened at all stays with the callers. That matters because the callers treat it differently. `FormActivate` keeps its `library &&` test and so never dereferences a null pointer, and `AboutHVAPluginClick` keeps its own message for a library that cannot be loaded. Accepting a null library in `FindIn` would shorten the activation check slightly, but it would blur the difference between having no library and having one without the export.

For the error box I add `ShowPluginError`, which does nothing for an empty text and otherwise calls `MessageDlg` with the same type and button as now. Its signature matches the callback that `Start` takes, a function of a `const std::string&`, so it can be passed directly in place of the lambda. The rule about the empty text moves to the comment on this function, and the comment above `Start` keeps only the sentence about the file name. The load failure in `AboutHVAPluginClick` goes through the same function; its text is not empty, so the box always appears.

Take a library that exports `QUOLM_Link_HVA` but not `AboutDialog`. Today `linked` is true, so `mnuModelHVA` and `ToolButton5` are enabled, and `AboutHVAPlugin` is not made visible by that activation. If `AboutHVAPluginClick` runs with that library, it shows "ERROR: Cannot find correct DLL library!" and calls nothing. Under the new code `LinkHVAExport.FindIn` gives a pointer and `AboutDialogExport.FindIn` gives `nullptr`, so the activation ends in the same state. `AboutDialogExport.RequireIn` then shows the same text once, and `about` is null, so nothing is called.

For the callback, an empty text opens no box, and a text such as "cannot start" opens one error box with an OK button, in both the present and the new code. Lifetimes do not change either. The run object still receives the library together with the link, and the local pointer in `AboutHVAPluginClick` still holds the library until `about()` has returned. The pointer from `FindIn` is no safer than the old one once the library is released, so the comment on the function says so.

Tests should pin down behaviour, since the new names are internal to this file. Worth checking are a library lacking each export in turn, with the enabled state after `FormActivate` and the absence of any box during it, and then the exact text and number of boxes from each command. A run that ends with an error text and one that ends without should give one `mtError` box and none respectively. The tests already drive `mnuModelHVAClick` and `AboutHVAPluginClick` through the window, and both functions keep their signatures, so those calls need no change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <type_traits>
 
 #include "app/AnimationEditorRun.h"
 #include "app/FrmMain.h"
@@ -16,6 +17,46 @@
 namespace {
 
 const char* const WrongLibraryText = "ERROR: Cannot find correct DLL library!";
+
+// Shows what went wrong with the plug-in; an empty text means there is no error to show.
+void ShowPluginError(const std::string& error) {
+    if (!error.empty()) {
+        MessageDlg(error, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    }
+}
+
+// An export of the plug-in library: its name together with the type of the function behind it,
+// so that no lookup has to pair the two again.
+template <typename TFunction>
+class TPluginExport {
+    static_assert(std::is_pointer_v<TFunction> &&
+                      std::is_function_v<std::remove_pointer_t<TFunction>>,
+                  "an export is described by its function pointer type");
+
+public:
+    explicit constexpr TPluginExport(const char* name) : Name(name) {}
+
+    // The function, or nullptr when the library lacks it. It may be called only while the
+    // library stays loaded.
+    TFunction FindIn(const TPluginLibrary& library) const {
+        return reinterpret_cast<TFunction>(library.Find(Name));
+    }
+
+    // The same for a command the user has chosen: a missing function is reported.
+    TFunction RequireIn(const TPluginLibrary& library) const {
+        const TFunction function = FindIn(library);
+        if (!function) {
+            ShowMessage(WrongLibraryText);
+        }
+        return function;
+    }
+
+private:
+    const char* Name;
+};
+
+constexpr TPluginExport<TLinkHVA> LinkHVAExport{"QUOLM_Link_HVA"};
+constexpr TPluginExport<TAboutDialog> AboutDialogExport{"AboutDialog"};
 
 } // namespace
 
@@ -44,9 +85,9 @@
 // button follow whether the link function was found.
 void TFrmMain::FormActivate() {
     const std::unique_ptr<TPluginLibrary> library = TPluginLibrary::Open(PluginLibraryFolder());
-    const bool linked = library && library->Find("QUOLM_Link_HVA");
+    const bool linked = library && LinkHVAExport.FindIn(*library);
     // Once offered, the plug-in's about box stays in the menu.
-    if (library && library->Find("AboutDialog")) {
+    if (library && AboutDialogExport.FindIn(*library)) {
         AboutHVAPlugin->setVisible(true);
     }
     mnuModelHVA->setEnabled(linked);
@@ -74,36 +115,27 @@
     }
     // The function pointer is valid only while the library stays loaded, which is why ownership of
     // the library goes to the run object together with the link.
-    const auto link = reinterpret_cast<TLinkHVA>(library->Find("QUOLM_Link_HVA"));
+    const TLinkHVA link = LinkHVAExport.RequireIn(*library);
     if (!link) {
-        ShowMessage(WrongLibraryText);
         return;
     }
     if (!AnimationEditor) {
         AnimationEditor = new TAnimationEditorRun(this);
     }
-    // The animation file sits beside the model under the same name: tank.vxl gives tank.hva. An
-    // empty text in the callback means there is no error to show.
+    // The animation file sits beside the model under the same name: tank.vxl gives tank.hva.
     AnimationEditor->Start(std::move(library), link, ChangeFileExt(Doc.CurrentFile(), ".hva"),
-                           [](const std::string& error) {
-                               if (!error.empty()) {
-                                   MessageDlg(error, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-                               }
-                           });
+                           ShowPluginError);
 }
 
 void TFrmMain::AboutHVAPluginClick() {
     const std::unique_ptr<TPluginLibrary> library = TPluginLibrary::Open(PluginLibraryFolder());
     if (!library) {
-        MessageDlg("ERROR: Cannot load DLL library!\rOstrand.dll", TMsgDlgType::mtError,
-                   TMsgDlgButtons::mbOK);
+        ShowPluginError("ERROR: Cannot load DLL library!\rOstrand.dll");
         return;
     }
     // The local pointer keeps the library loaded until the about box has returned.
-    if (const auto about = reinterpret_cast<TAboutDialog>(library->Find("AboutDialog"))) {
+    if (const TAboutDialog about = AboutDialogExport.RequireIn(*library)) {
         about();
-    } else {
-        ShowMessage(WrongLibraryText);
     }
 }
 
